For each image it writes and each header it reads back, the reference image tool lets ITK search its registered image formats for one that fits the file, although the tool itself chooses every file name and format. The images hold only a few voxels, so this search is probably a large share of the work per file. Each CSV row is also put together from many small formatted writes. Make the per-file work cheaper. The files, the CSV text and the order of the rows must stay as they are, and a file name that does not suit its format must still be an error.

The tool does the same two things for a short, fixed list of files: it writes a tiny image, and for the 3D ones it reads the header back and prints a row. The voxel work is negligible, since the largest image here is 3 by 4 by 5. What remains is the overhead around each file, so that is the path worth making cheaper.

In Write, the writer gets a file name and an input but no ImageIO. ITK then has to find one itself: it asks its image IO factory, which creates instances of the registered ImageIO classes and asks them whether they can write that name. Print has the same gap on the reading side, where candidates may also have to open the file to recognise it. How many candidates are tried depends on the ITK build and on the registration order, but none of that search tells the tool anything new.

The format is already known at every call. The names end in .nii, .nii.gz, .nrrd, .mha and .mhd, and these belong to NiftiImageIO, NrrdImageIO and MetaImageIO. Counting the calls in main, eight images are written and six are read back, so one run makes fourteen searches whose answers are fixed in the source.

I therefore want to name the ImageIO class where the file is named and hand an instance to the reader or writer through SetImageIO. Both ITK classes skip the factory search when an ImageIO has been set. The class becomes a second template argument of Make and Write, and the template argument of Print. That matches how the pixel type is already chosen, and it keeps the format next to the file name.

One alternative is to create each ImageIO once and use it for all files of its format. I prefer a fresh object per file. An ImageIO carries the dimensions, spacing, direction and metadata of the last file it handled, and reference values must not depend on what was processed before them. Creating one object of a known class is cheap compared with trying a whole set of them.

Another alternative is to drop ImageFileReader and query the ImageIO directly for origin, spacing and direction. That would be leaner still, but it would defeat the purpose, because the printed grid is meant to be the one ITK's reader gives to an image. The reader may adjust what the ImageIO reports before it fills in the output information. So the reader stays, UpdateOutputInformation stays, and only the way it obtains its ImageIO changes.

Naming the class by hand brings one new risk: a name and a format can be paired wrongly. Today a name that no ImageIO accepts makes the writer throw. To keep a mismatch an error, Write asks the one chosen ImageIO whether it can write the path, through CanWriteFile, and throws an itk::ExceptionObject if it cannot. This is the same question the search asks, put to a single object. It also comes before the writer runs, so no misnamed file is left behind.

Take ref.mha, an image of size 4 by 2 by 3. Under the present lines the writer receives only the path, and the search ends at MetaImageIO because of the extension. Under the new lines MetaImageIO is given from the start, accepts the .mha name, and writes the same file. If someone later paired ref.mha with NrrdImageIO, CanWriteFile would return false and the exception would name the path and the class.

The second cost in Print is the row itself. It issues one printf for the name, three each for size, origin and spacing, nine for the direction and one for the newline, which makes twenty calls per row and 120 for the six rows. Each call parses a format and takes the lock on stdout. GetOrigin and GetSpacing are each called three times, and GetDirection nine times, for values that do not change in between. This is a smaller gain than the search, but it lies on the same per-file path.

One printf can produce the whole row. I take origin, spacing and direction as references once, and pass the three sizes and fifteen doubles to a single format string. The references are safe because the reader, which owns the output image, lives until the end of the function. Building a std::string first would still need one formatting call per number, so it would save less and add a helper.

The order of the direction entries is the detail to get right. The present loops run over c outside and r inside, so the matrix comes out by columns: (0,0), (1,0), (2,0), then (0,1) and so on. The new argument list has to follow exactly that order, which is also what the heading direction_11, direction_21, direction_31 promises. For ref_rotated.nii.gz the row begins with ref_rotated.nii.gz,3,4,5 in both forms, followed by origin, spacing and the three columns. The conversions stay %lu and %.17g, so the digits do not change.

The loop over names in main cannot stay as it is, because the template argument now differs between names. Six plain calls to Print in the same order replace it. A table of names and function pointers would keep a loop, but it would be harder to read than the six calls. The two files that are written but not printed, flat.nii and time.nii, also get NiftiImageIO.

The change needs the headers of the three ImageIO classes. They belong to the ITK modules that the program must already have in order to write these formats, so I expect no change to the build, but it still has to be checked that the include paths and link libraries cover them when only selected ITK components are requested. The opening comment should also say that the formats are named in the source, because whoever adds a file now has to supply the ImageIO as well.

The check that matters is a comparison of two runs, one before and one after: the CSV on stdout should be byte for byte identical, and the output directory should hold the same set of files with the same headers and voxels. Compressed output is better compared after decompression, in case the compressor stores something that varies. It is also worth pairing a name with the wrong class once by hand, to confirm that the exception reaches the handler in main and the program returns 1. I have no measurements, so the expected gain rests on the work that is skipped.

@@ -7,11 +7,18 @@
 // axis 1, then 2, then 3). It also writes a 2-dimensional image and one
 // with 3 time points, which have no 3D grid (not printed).
 //
+// Each file's ImageIO is named here, which spares ITK the search through
+// its registered formats for every write and read. A new file needs the
+// ImageIO that fits its extension.
+//
 // Usage: write-itk-reference-images <output directory>
 
 #include "itkImage.h"
 #include "itkImageFileReader.h"
 #include "itkImageFileWriter.h"
+#include "itkMetaImageIO.h"
+#include "itkNiftiImageIO.h"
+#include "itkNrrdImageIO.h"
 #include "itkVectorImage.h"
 
 #include <cmath>
@@ -78,39 +85,58 @@
   image->Allocate( true );
 }
 
-template<class ImageType>
+// Writes the image with the given ImageIO, which must accept the file name.
+template<class ImageType, class IOType>
 void
 Write( const typename ImageType::Pointer& image, const std::string& path )
 {
+  auto io = IOType::New();
+  if ( !io->CanWriteFile( path.c_str() ) )
+  {
+    itkGenericExceptionMacro( << io->GetNameOfClass() << " cannot write a file named " << path );
+  }
   auto writer = itk::ImageFileWriter<ImageType>::New();
+  writer->SetImageIO( io );
   writer->SetFileName( path );
   writer->SetInput( image );
   writer->Update();
 }
 
-// The grid ITK reads from the file's header.
+// The grid ITK reads from the file's header, with the given ImageIO, as
+// one row of the CSV.
+template<class IOType>
 void
 Print( const std::string& directory, const std::string& name )
 {
   auto reader = itk::ImageFileReader<itk::VectorImage<double, 3>>::New();
+  reader->SetImageIO( IOType::New() );
   reader->SetFileName( directory + "/" + name );
   reader->UpdateOutputInformation();
   const auto* image = reader->GetOutput();
   const auto size = image->GetLargestPossibleRegion().GetSize();
-  std::printf( "%s", name.c_str() );
-  for ( unsigned int a = 0; a < 3; ++a )
-    std::printf( ",%lu", static_cast<unsigned long>( size[a] ) );
-  for ( unsigned int a = 0; a < 3; ++a )
-    std::printf( ",%.17g", image->GetOrigin()[a] );
-  for ( unsigned int a = 0; a < 3; ++a )
-    std::printf( ",%.17g", image->GetSpacing()[a] );
-  for ( unsigned int c = 0; c < 3; ++c )
-    for ( unsigned int r = 0; r < 3; ++r )
-      std::printf( ",%.17g", image->GetDirection()( r, c ) );
-  std::printf( "\n" );
-}
-
-template<class ImageType>
+  const auto& origin = image->GetOrigin();
+  const auto& spacing = image->GetSpacing();
+  const auto& direction = image->GetDirection();
+  // The whole row in one call; the direction matrix goes by columns.
+  std::printf( "%s"
+               ",%lu,%lu,%lu"
+               ",%.17g,%.17g,%.17g"
+               ",%.17g,%.17g,%.17g"
+               ",%.17g,%.17g,%.17g"
+               ",%.17g,%.17g,%.17g"
+               ",%.17g,%.17g,%.17g\n",
+               name.c_str(),
+               static_cast<unsigned long>( size[0] ),
+               static_cast<unsigned long>( size[1] ),
+               static_cast<unsigned long>( size[2] ),
+               origin[0], origin[1], origin[2],
+               spacing[0], spacing[1], spacing[2],
+               direction( 0, 0 ), direction( 1, 0 ), direction( 2, 0 ),
+               direction( 0, 1 ), direction( 1, 1 ), direction( 2, 1 ),
+               direction( 0, 2 ), direction( 1, 2 ), direction( 2, 2 ) );
+}
+
+template<class ImageType, class IOType>
 void
 Make( const std::string& directory, const std::string& name, const unsigned int components,
       const itk::Size<ImageType::ImageDimension>& size, const double* origin, const double* spacing,
@@ -118,7 +144,7 @@
 {
   auto image = ImageType::New();
   Place( image.GetPointer(), components, size, origin, spacing, direction );
-  Write<ImageType>( image, directory + "/" + name );
+  Write<ImageType, IOType>( image, directory + "/" + name );
 }
 
 } // namespace
@@ -145,22 +171,34 @@
 
   try
   {
-    Make<itk::Image<short, 3>>( out, "ref_rotated.nii.gz", 0, { { 3, 4, 5 } }, origin, spacing, &rotated );
-    Make<itk::VectorImage<float, 3>>( out, "ref_vector.nii", 2, { { 2, 3, 4 } }, origin2, spacing2, &other );
-    Make<itk::Image<unsigned char, 3>>( out, "ref.nrrd", 0, { { 2, 3, 6 } }, origin2, spacing2, &rotated );
-    Make<itk::VectorImage<short, 3>>( out, "ref_vector.nrrd", 2, { { 4, 2, 3 } }, origin, spacing, &flipped );
-    Make<itk::Image<float, 3>>( out, "ref.mha", 0, { { 4, 2, 3 } }, origin, spacing2, &other );
-    Make<itk::Image<double, 3>>( out, "ref.mhd", 0, { { 2, 5, 2 } }, origin2, spacing, &rotated );
+    Make<itk::Image<short, 3>, itk::NiftiImageIO>(
+      out, "ref_rotated.nii.gz", 0, { { 3, 4, 5 } }, origin, spacing, &rotated );
+    Make<itk::VectorImage<float, 3>, itk::NiftiImageIO>(
+      out, "ref_vector.nii", 2, { { 2, 3, 4 } }, origin2, spacing2, &other );
+    Make<itk::Image<unsigned char, 3>, itk::NrrdImageIO>(
+      out, "ref.nrrd", 0, { { 2, 3, 6 } }, origin2, spacing2, &rotated );
+    Make<itk::VectorImage<short, 3>, itk::NrrdImageIO>(
+      out, "ref_vector.nrrd", 2, { { 4, 2, 3 } }, origin, spacing, &flipped );
+    Make<itk::Image<float, 3>, itk::MetaImageIO>(
+      out, "ref.mha", 0, { { 4, 2, 3 } }, origin, spacing2, &other );
+    Make<itk::Image<double, 3>, itk::MetaImageIO>(
+      out, "ref.mhd", 0, { { 2, 5, 2 } }, origin2, spacing, &rotated );
     const double flat[] = { 1, 2 };
-    Make<itk::Image<float, 2>>( out, "flat.nii", 0, { { 3, 4 } }, flat, flat, nullptr );
+    Make<itk::Image<float, 2>, itk::NiftiImageIO>(
+      out, "flat.nii", 0, { { 3, 4 } }, flat, flat, nullptr );
     const double four[] = { 0, 0, 0, 0 }, ones[] = { 1, 1, 1, 1 };
-    Make<itk::Image<float, 4>>( out, "time.nii", 0, { { 2, 2, 2, 3 } }, four, ones, nullptr );
+    Make<itk::Image<float, 4>, itk::NiftiImageIO>(
+      out, "time.nii", 0, { { 2, 2, 2, 3 } }, four, ones, nullptr );
 
     std::printf( "file,size_x,size_y,size_z,origin_x,origin_y,origin_z,spacing_x,spacing_y,spacing_z,"
                  "direction_11,direction_21,direction_31,direction_12,direction_22,direction_32,direction_13,"
                  "direction_23,direction_33\n" );
-    for ( const char* name : { "ref_rotated.nii.gz", "ref_vector.nii", "ref.nrrd", "ref_vector.nrrd", "ref.mha", "ref.mhd" } )
-      Print( out, name );
+    Print<itk::NiftiImageIO>( out, "ref_rotated.nii.gz" );
+    Print<itk::NiftiImageIO>( out, "ref_vector.nii" );
+    Print<itk::NrrdImageIO>( out, "ref.nrrd" );
+    Print<itk::NrrdImageIO>( out, "ref_vector.nrrd" );
+    Print<itk::MetaImageIO>( out, "ref.mha" );
+    Print<itk::MetaImageIO>( out, "ref.mhd" );
   }
   catch ( const itk::ExceptionObject& ex )
   {
